Warping a grey picture, or a grey picture with alpha that is sampled unweighted, gets no vectorised run today: `vectorRun` returns null for one and two channels, even on processors with AVX2 and FMA. Pictures with the least data per pixel are therefore left to the slower sampler. On such processors `vectorRun` should offer a run for one and two channels too, and that run must write no byte beyond its last pixel. Results may differ from today's by rounding. Three and four channels must give the same pixels as now.

`vectorRun` decides whether the warp driver gets a fast run. It returns null when the processor lacks AVX2 or FMA, and also whenever `channels < 3`. The row sampler asks for `vectorRun(Channels)` when it is not weighted, and the samplers cover 1 to 4 channels, so grey and grey with alpha ask and are turned away. Nothing in the arithmetic demands this. The run is simply not prepared for narrow pixels, in two respects: how bytes are arranged for the multiplication, and how many bytes are stored per pixel.

The arrangement comes from `pairsOrder`, which has one shuffle for three channels and falls through to the four-channel one for anything else. For two channels that fallback would be wrong: it pairs byte 0 with byte 4, which in grey-alpha data is the first pixel with the third. The right order pairs bytes 0 and 2 for grey and 1 and 3 for alpha in the lower half, then 4 and 6, and 5 and 7, in the upper half. With that order the generic `withSample` works for two channels as it stands, and the unused lanes stay zero.

One channel could be handled by another shuffle as well, but that wastes most of the register: each of the four lines would fill one lane in each half and take its own multiply and add. Four grey pixels are only 4 bytes, so all four lines fit into 16 bytes, which widen to 16 words in one 256-bit register. One `_mm256_madd_epi16` then yields two products per line, and one `_mm256_fmadd_ps` applies the weights down. I prefer this as a specialisation of `withSample` for one channel, because `drawBlock` keeps calling the same name and the wide formats keep their code.

The grey layout changes what the accumulated sum means. In the generic version the sum of both halves is the pixel, one lane per channel. In the grey version all eight lanes belong to the single channel. `rounded` therefore has to know the number of channels: after adding the halves it folds the remaining four lanes with two horizontal additions, for one channel only. Doing this in `rounded` rather than after each sample means that the folding happens once per pixel, however many samples are averaged.

Take a grey example where every one of the four lines holds 10, 20, 30, 40, the pairs across are (-1024, 9216) and (9216, -1024), and the weights down add up to 1/16384. Each line gives 174080 and 235520, together 409600, and dividing by 16384 gives 25. Today `vectorRun(1)` returns null, so this calculation never takes place here and the slower sampler has to produce the pixel. With the new run, the eight lanes are folded to 25 and the byte stored is 25.

Storing needs care. `drawBlock` copies four bytes for every pixel but the last of a block, on the grounds that a fourth byte lands where the next pixel will be. That holds for three channels only. With one channel and `count` 3, the pixel at index 1 would write bytes 1 to 4, although the block ends at byte 2, so two bytes after the block would be overwritten. With two channels and `count` 2, the first pixel would just fit, but the safe reasoning would depend on each width. I restrict the wide copy to three channels; everything else copies exactly `Channels` bytes, which for four channels is the same four bytes as before.

Reading is less of a concern. The grey version copies exactly 4 bytes from each line, so it touches nothing but the pixels it needs. The two-channel version uses the existing 16-byte load, of which it needs 8, so it reads 8 bytes further than the four pixels. The pixel buffer guarantees that 64 bytes past the last row may be read, so this is covered for pictures held in it. The three-channel run already reads past its 12 bytes in the same way.

In `vectorRun` the bound becomes `channels < 1`, and a switch picks the run by channel count. I keep four channels as the default case, so that the answer for counts of three and above is what it is now. The signature and the null result on processors without the instructions also stay, so the caller compiles and behaves as before apart from getting a run more often. Its weighted samplers never ask, and so grey with weighted alpha is unaffected.

There is one difference that users could notice. The run works with weights across in whole numbers, while the slower sampler probably uses floats throughout, so a grey value close to a rounding boundary may come out one level apart. The wide formats presumably already accept this. The grey version also adds its products in another order than the generic one, so I do not promise bit equality between a grey picture and the same picture as RGB.

Tests should warp a grey and an unweighted grey-alpha picture and compare them with the slower sampler within one level, with both one and four samples per pixel. A flat picture should stay flat. Another should call the run directly on ranges of 1, 2, 3 and 65 pixels with guard bytes after the end, and check that the guards survive, since 65 also crosses a block of 64. Three and four channels should be checked for pixels identical to those of the present run.

@@ -80,6 +80,9 @@
 // lower half, of the last two in the upper one.
 template <int Channels>
 KVN_AVX2 inline __m256i pairsOrder() {
+    if constexpr (Channels == 2)
+        return _mm256_setr_epi8(0, -1, 2, -1, 1, -1, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1, //
+                                4, -1, 6, -1, 5, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     if constexpr (Channels == 3)
         return _mm256_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1, //
                                 6, -1, 9, -1, 7, -1, 10, -1, 8, -1, 11, -1, -1, -1, -1, -1);
@@ -87,7 +90,8 @@
                             8, -1, 12, -1, 9, -1, 13, -1, 10, -1, 14, -1, 11, -1, 15, -1);
 }
 
-// Adds a sample; the sum of both halves of the result is the pixel.
+// Adds a sample; the sum of both halves of the result is the pixel. One channel has its own way,
+// which follows.
 template <int Channels>
 KVN_AVX2 inline __m256 withSample(__m256 sum, const ConstView& source, const Block& places, int i) {
     const std::uint8_t* at = source.data +
@@ -105,9 +109,36 @@
     return sum;
 }
 
+// Of one channel all four lines fit into one vector, with two products each. The sum of all eight
+// parts of the result is the pixel.
+template <>
+KVN_AVX2 inline __m256 withSample<1>(__m256 sum, const ConstView& source, const Block& places,
+                                     int i) {
+    const std::uint8_t* at = source.data +
+                             source.stride * static_cast<std::size_t>(places.top[i] - 1) +
+                             std::ptrdiff_t{places.left[i] - 1};
+    std::int32_t lines[4];
+    for (int k = 0; k < 4; ++k, at += source.stride)
+        std::memcpy(&lines[k], at, 4);
+    const __m256i pairs =
+        _mm256_cvtepu8_epi16(_mm_setr_epi32(lines[0], lines[1], lines[2], lines[3]));
+    const __m256i across = _mm256_castps_si256(_mm256_unpacklo_ps(
+        _mm256_broadcast_ss(&places.firstPair[i]), _mm256_broadcast_ss(&places.secondPair[i])));
+    const __m256 down = _mm256_setr_ps(places.down[0][i], places.down[0][i], //
+                                       places.down[1][i], places.down[1][i], //
+                                       places.down[2][i], places.down[2][i], //
+                                       places.down[3][i], places.down[3][i]);
+    return _mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_madd_epi16(pairs, across)), down, sum);
+}
+
 // The lower bytes are the pixel.
+template <int Channels>
 KVN_AVX2 inline std::int32_t rounded(__m256 sum) {
-    const __m128 pixel = _mm_add_ps(_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1));
+    __m128 pixel = _mm_add_ps(_mm256_castps256_ps128(sum), _mm256_extractf128_ps(sum, 1));
+    if constexpr (Channels == 1) {
+        pixel = _mm_hadd_ps(pixel, pixel);
+        pixel = _mm_hadd_ps(pixel, pixel);
+    }
     const __m128i whole = _mm_cvtps_epi32(pixel);
     const __m128i shorts = _mm_packs_epi32(whole, whole);
     return _mm_cvtsi128_si32(_mm_packus_epi16(shorts, shorts));
@@ -122,9 +153,10 @@
         __m256 sum = withSample<Channels>(_mm256_setzero_ps(), row.source, places[0], i);
         for (int s = 1; s < samples; ++s)
             sum = withSample<Channels>(sum, row.source, places[s], i);
-        const std::int32_t pixel = rounded(sum);
-        // A fourth byte goes where the next pixel will be; the last one has no next.
-        if (i + 1 < count)
+        const std::int32_t pixel = rounded<Channels>(sum);
+        // Of three channels a fourth byte goes where the next pixel will be; the last one has no
+        // next. Narrower pixels would reach beyond the next one.
+        if (Channels == 3 && i + 1 < count)
             std::memcpy(out, &pixel, 4);
         else
             std::memcpy(out, &pixel, Channels);
@@ -157,8 +189,13 @@
 
 WarpRun vectorRun(int channels) {
     static const bool usable = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    if (!usable || channels < 3) return nullptr;
-    return channels == 3 ? sampleRun<3> : sampleRun<4>;
+    if (!usable || channels < 1) return nullptr;
+    switch (channels) {
+    case 1: return sampleRun<1>;
+    case 2: return sampleRun<2>;
+    case 3: return sampleRun<3>;
+    default: return sampleRun<4>;
+    }
 }
 
 #else
